DBEDIT takes the column names, pictures, headings and footings as separate lists that are matched by position. When a column is inserted into the name list alone, the later columns silently show the wrong heading, picture or footing.

Let an entry of the column list also be an array that describes the column: name, picture, heading, footing, in that order. Whatever the entry leaves out or gives as NIL should come from the separate arguments, as it does today. An entry array without a text name is still an argument error. Lists of plain names must behave as before.

DBEDIT builds its columns from parallel arguments. column_names turns the column argument into a list of texts, and the loop in DBEDIT then pairs names[i] with element(pictures, i), element(headings, i) and element(footings, i). The index i is the only link between a name and the rest of its description, and nothing checks that the lists still belong together.

That makes an ordinary change to a browse fragile. Take the columns {"CODE", "PRICE"} with the headings {"Code", "Price"}, and insert "UNIT" between the two names without touching the headings. Column 1 (counting from 0) is now UNIT, and element(headings, 1) gives it the heading "Price". PRICE moves to index 2, where the headings have no entry, so text_or falls back to the field name. No error is raised, because every argument is acceptable on its own. Pictures shift in the same way, which is worse, because the value of one column is then formatted with the picture of another.

The natural remedy is to let a column carry its own description inside the column list. The present code leaves room for this: any entry that is not a string makes column_names return std::nullopt, and DBEDIT answers with argument_error(). An array as an entry is therefore a form that no working call can depend on today, so giving it a meaning takes nothing away from existing programs. The program's own calls pass the value of a variable named by var::Fields as the column argument. That is probably a list of plain names, and such a list keeps its meaning.

I considered adding a further parameter to DBEDIT for complete descriptions, but that would change a declaration other files include, and it would be one more list to keep in step. Treating the whole column argument as a description when it looks like one is no better: {"CODE", "PRICE"} already means two columns, and it could not be told apart from a name followed by a picture. The description therefore has to be nested one level down, as an entry of the list, where the meaning is unambiguous.

For the order inside an entry I take name, picture, heading, footing. This is the order in which DBEDIT itself takes pictures, headings and footings, so there is no second convention to remember. The separators stay with the separate arguments. They mostly serve the look of the whole grid rather than one field, and adding them would turn a short entry into a long positional list, which is the very kind of thing I want to avoid.

Inside the file, a list of strings is no longer enough to carry this. I want a small struct, ColumnGiven, with the name and three values that are NIL unless the entry supplies them. One function reads a single entry, and the function that reads the list uses it for each entry while keeping the rest of its rules: NIL means every field of the table, an empty list is refused, and an argument that is neither NIL nor an array is refused. Reading an entry yields nothing when its name is not a text, which covers a number as an entry, an empty array, and an array whose first element is another array.

The separate arguments should remain useful as defaults. A helper, own_or, takes the column's own value when it is not NIL and otherwise looks up the argument for column i exactly as the loop does now. The two forms can then be mixed in one list, and a description can set just a heading by giving NIL as its picture. An own heading of "" is a text and not NIL, so it gives an empty heading instead of falling back to the argument or the name.

As an example, take the columns {"CODE", {"PRICE", "@E 999.99", "Unit price"}} with the headings {"Code", "Price"} and no footings. Today the second entry fails the is_string() test and the call ends in argument_error(). With the new reading, CODE takes its heading "Code" from the argument, while PRICE has the picture "@E 999.99" and the heading "Unit price", and its footing is "". For {"CODE", "PRICE"} with the same headings, all three own values are NIL, so the loop passes the same name, heading, picture and footing as it does now.

A heading or footing of the wrong type inside a description needs a decision. Today a heading that is not a text does not raise an error: text_or replaces it with the column's name, and a bad footing becomes "". I keep that rule for the nested values, so a number given as an own heading shows the column's name. Refusing it only in the nested form would make the two forms differ for no good reason.

Tests should pin down a mixed list of names and descriptions, an own value winning over the argument at the same position, and a NIL or missing element falling back to that argument. They should also check that {} and {5} as entries still end in the argument error, and that a plain list paints the same grid as before. The comment at the top of the file should describe the new form too, since it is where a reader learns how DBEDIT works.

@@ -9,6 +9,11 @@
 // call the current cell is shown unhighlighted with the cursor on its value,
 // and the user function is looked up by name again, so that the program can
 // replace it while the browse runs.
+//
+// The columns: an entry of the column list is a name, or an array that
+// describes the column by itself: { name, picture, heading, footing }. What
+// such an array leaves out or gives as NIL comes from the argument for all
+// columns, as it does for a plain name.
 #include "browse/dbedit.hpp"
 
 #include "browse/browse.hpp"
@@ -38,6 +43,15 @@
 constexpr const char* kHeadingSep = "\xCD\xD1\xCD";
 constexpr const char* kColumnSep = " \xB3 ";
 
+// One entry of the column list: the name of the column and what the entry
+// itself says of it; NIL where it leaves that to the other arguments.
+struct ColumnGiven {
+    std::string name;
+    Value picture;
+    Value heading;
+    Value footing;
+};
+
 // Arguments the browse cannot work with. The error allows neither retry
 // nor default; if a handler lets it go all the same, DBEDIT returns at once.
 Value argument_error() {
@@ -55,26 +69,47 @@
     return arg;
 }
 
+// The column's own value, or the argument's for column i when it has none.
+Value own_or(const Value& own, const Value& arg, std::size_t i) {
+    return own.is_nil() ? element(arg, i) : own;
+}
+
 std::string text_or(const Value& v, std::string fallback) {
     return v.is_string() ? v.string() : fallback;
 }
 
-// The names the columns show: the given texts, or every field of the table
-// when none are given. Nothing when the argument is not a list of texts.
-std::optional<std::vector<std::string>> column_names(const Value& columns) {
-    std::vector<std::string> names;
+// Reads one entry of the column list: a name, or an array that starts with
+// one (an element the array lacks is NIL). Nothing when the name is no text.
+std::optional<ColumnGiven> column_given(const Value& entry) {
+    const Value name = element(entry, 0);
+    if (!name.is_string()) return std::nullopt;
+    ColumnGiven column;
+    column.name = name.string();
+    if (entry.is_array()) {
+        column.picture = element(entry, 1);
+        column.heading = element(entry, 2);
+        column.footing = element(entry, 3);
+    }
+    return column;
+}
+
+// The columns to show: the given entries, or every field of the table when
+// none are given. Nothing when the argument is not a list of such entries.
+std::optional<std::vector<ColumnGiven>> columns_given(const Value& columns) {
+    std::vector<ColumnGiven> given;
     if (columns.is_nil()) {
-        for (int i = 1; i <= FCOUNT(); ++i) names.push_back(FIELDNAME(i));
+        for (int i = 1; i <= FCOUNT(); ++i) given.emplace_back().name = FIELDNAME(i);
     } else if (columns.is_array()) {
         for (const Value& v : *columns.array()) {
-            if (!v.is_string()) return std::nullopt;
-            names.push_back(v.string());
+            const auto column = column_given(v);
+            if (!column) return std::nullopt;
+            given.push_back(*column);
         }
     } else {
         return std::nullopt;
     }
-    if (names.empty()) return std::nullopt;
-    return names;
+    if (given.empty()) return std::nullopt;
+    return given;
 }
 
 bool movement(Browse& b, int key) {
@@ -199,15 +234,16 @@
     const browse::GridColors grid{colors.standard(), colors.enhanced()};
 
     std::vector<BrowseColumn> cols;
-    const auto names_given = column_names(columns);
-    if (!names_given) return argument_error();
-    const std::vector<std::string>& names = *names_given;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto given = columns_given(columns);
+    if (!given) return argument_error();
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        const ColumnGiven& column = (*given)[i];
         browse::Separators seps{text_or(element(column_sep, i), kColumnSep),
                                 text_or(element(heading_sep, i), kHeadingSep),
                                 text_or(element(footing_sep, i), "")};
-        cols.emplace_back(names[i], text_or(element(headings, i), names[i]), element(pictures, i),
-                          text_or(element(footings, i), ""), std::move(seps));
+        cols.emplace_back(column.name, text_or(own_or(column.heading, headings, i), column.name),
+                          own_or(column.picture, pictures, i),
+                          text_or(own_or(column.footing, footings, i), ""), std::move(seps));
     }
 
     // The cursor is hidden while the browse runs; its shape comes back
